On PostgreSQL, OpeningBalanceRule::before() reads the stored opening amount without asking for exact decimals. A large amount can therefore be remembered one ten-thousandth off, and saving a record whose opening amount did not change then shifts its current balance. The remembered amount should be exactly what the PostgreSQL column holds. The read should also cost one round trip there, because an import does it for row after row. While this is reworked, make the balance UPDATE in after() readable and write it once for new and existing rows. Balances on SQLite should come out as they do now.

The rule works in two steps. before() locks the row and remembers its opening amount, and after() has the database add the new opening amount minus the remembered one to the balance. The result is therefore only as good as the remembered amount. If that amount is wrong by one unit in the fourth decimal, the balance moves by that unit, even when the operator never touched the opening amount.

Today before() runs its SELECT through connection.exec() and passes row.value(0) to moneyFromDatabase. That function is documented to be exact on PostgreSQL when the value arrives as decimal text, which requires QSql::HighPrecision. exec() has no precision argument, and the calls that do have one default to LowPrecisionDouble, so the numeric probably arrives here as a double. It is then probably converted by Currency::fromDouble, which nudges the scaled value by four epsilons before rounding. The nudge helps with ordinary amounts, but it grows with the value and exceeds half a unit at roughly 56 billion.

Take an unchanged opening amount of 100000000000.0000 with a balance of 100000000430.0000. Scaled, the opening amount is 1000000000000000 units, and the nudge adds about 0.89, so llround gives 1000000000000001. The rule then remembers 100000000000.0001, after() computes a change of -0.0001, and the balance becomes 100000000429.9999. The next save does the same again. Read as decimal text, the remembered amount is 100000000000.0000, the change is zero, and the balance stays where it was.

connection.rows() fits this read well. It takes a precision policy, so I can ask for QSql::HighPrecision, and it returns the rows read whole, which suits a lookup of one row by key. On PostgreSQL it also goes out in one round trip, together with anything already waiting to be sent, while a statement that Qt's driver prepares for a single run costs three. The partner import calls before() and after() for its records one after another, so the saving repeats with each of them. cached() would also accept the policy, but it hands out a held query whose rows I would have to step through, which gains nothing here.

I considered having the database return the amount as an integer count of ten-thousandths and building the Currency from units. That would be exact too, but it would put a second way of reading money beside moneyFromDatabase, which already handles decimal text and null. Keeping the shared function and giving it the input it expects is the smaller and clearer step. The way back is already sound, because dialect.moneyValue binds exact decimal text on PostgreSQL.

The rest of the work is in after(). It holds two executeOne calls with the same UPDATE text, and the one for a stored row nests two moneySum calls and two arg calls inside a third arg. It is hard to see there which bracket belongs to which sum. I give the moved balance a small helper of its own, MovedBalance, which names the negated earlier amount and the change before combining them. after() then chooses an expression and its values, and runs one UPDATE.

The order of the values needs care. In the moved case the money parameter stands in the SET clause, ahead of the key in the WHERE clause, so the amount has to be bound first. I start the list with the key and prepend the amount only when m_stored is true. A new row keeps the sum of its opening amount and 0, with the key as its only value. The text of the expression is built from the same pieces as before, so the ordinary case gives the same result: with 100 remembered, 150 stored and a balance of 430, the new balance is still 480.

The edge cases in before() keep their meaning. No row found still sets m_stored to false and leaves a zero Currency, which after() does not use. A null opening amount still goes through moneyFromDatabase, which counts null as 0. The transaction check and the dialect's forUpdate() suffix stay in place, so the row lock works as it does today. On SQLite the money columns are REAL and still come back as doubles under HighPrecision, so balances there should not change. QSqlQuery is no longer used directly, and QVariantList now is, so the include follows.

A test on PostgreSQL should store an opening amount of 100000000000.0000 with a different balance, run before() and after() without changing the opening amount, and expect the same balance to all four decimals. Beside it, the 100, 150 and 430 case should give 480 on both engines, and a new row should end with its balance equal to its opening amount. A stored row with a null opening amount that then gets 50 should have its balance raised by exactly 50. Together these cover both expressions and the order of the bound values.

@@ -2,16 +2,30 @@
  * Keeps a current balance in step with an edited opening amount, in two steps around the caller's
  * write of the row. before() reads the stored opening amount into the rule, and after() has the
  * database add the difference to the balance. Both need the same rule object, key and transaction,
- * because what before() found decides which UPDATE after() runs.
+ * because what before() found decides how after() works out the new balance. On PostgreSQL the
+ * amount is decimal text both ways, so that no double rounds it in between.
  */
 #include "masterdata/bases/OpeningBalance.h"
 
-#include <QSqlQuery>
+#include <QVariantList>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Posting.h"
 
 namespace lumora::masterdata {
+
+namespace {
+
+// The balance moved by the opening amount now stored minus the earlier one, which is the only
+// value to bind. The statement works out the change itself, so the balance is only ever added to.
+QString MovedBalance(const OpeningBalanceColumns& columns, const db::Dialect& dialect)
+{
+    const QString minusEarlier = QStringLiteral("(0-%1)").arg(dialect.moneyParameter());
+    const QString change = dialect.moneySum(columns.opening, minusEarlier);
+    return dialect.moneySum(columns.balance, QStringLiteral("(%1)").arg(change));
+}
+
+} // namespace
 
 const OpeningBalanceColumns& ClientOpeningBalance()
 {
@@ -47,12 +61,15 @@
 {
     // A row lock ends with its transaction, so it would not last until after() without one.
     connection.requireTransaction();
-    QSqlQuery row = connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?%4")
-                                        .arg(m_columns.opening, m_columns.table, m_columns.key, connection.dialect().forUpdate()),
-                                    {key});
+    // HighPrecision brings PostgreSQL's numeric as decimal text, which moneyFromDatabase reads
+    // exactly; a double can be off in the last decimal of a large amount.
+    const db::StatementRows found = connection.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?%4")
+                                                        .arg(m_columns.opening, m_columns.table, m_columns.key,
+                                                             connection.dialect().forUpdate()),
+                                                    {key}, QSql::HighPrecision);
     // Without a row the remembered amount is zero, and after() does not use it.
-    m_stored = row.next();
-    m_openingBefore = m_stored ? db::moneyFromDatabase(row.value(0)) : Currency();
+    m_stored = !found.rows.isEmpty();
+    m_openingBefore = m_stored ? db::moneyFromDatabase(found.rows.first().first()) : Currency();
 }
 
 // With 100 remembered, 150 now stored and a balance of 430, the new balance is 430 + (150 + (0 -
@@ -62,22 +79,16 @@
 {
     const db::Dialect& dialect = connection.dialect();
     // A new row has no earlier balance to move, so it is set from the opening amount just written.
-    if (!m_stored) {
-        connection.executeOne(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4=?")
-                                  .arg(m_columns.table, m_columns.balance, dialect.moneySum(m_columns.opening, QStringLiteral("0")),
-                                       m_columns.key),
-                              {key});
-        return;
+    QString balance = dialect.moneySum(m_columns.opening, QStringLiteral("0"));
+    QVariantList values{key};
+    if (m_stored) {
+        // The earlier amount stands in the SET clause, ahead of the key.
+        balance = MovedBalance(m_columns, dialect);
+        values.prepend(dialect.moneyValue(m_openingBefore));
     }
-    // The change is worked out in the statement from the stored opening amount, so the balance is
-    // only ever added to.
     connection.executeOne(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4=?")
-                              .arg(m_columns.table, m_columns.balance,
-                                   dialect.moneySum(m_columns.balance,
-                                                    QStringLiteral("(%1)").arg(dialect.moneySum(
-                                                        m_columns.opening, QStringLiteral("(0-%1)").arg(dialect.moneyParameter())))),
-                                   m_columns.key),
-                          {dialect.moneyValue(m_openingBefore), key});
+                              .arg(m_columns.table, m_columns.balance, balance, m_columns.key),
+                          values);
 }
 
 } // namespace lumora::masterdata
